Data can start material colour animations by method name, but it cannot end or hold one. An endless record can only be stopped by asking for a name that does not exist, and the overlay then stays at whatever tint it had. `PlayDefaultAnimation` also cannot be called by name without an argument, although C++ callers may omit it.

Please make `StopAnimation`, `PauseAnimation`, `ResumeAnimation` and an argument-free `PlayDefaultAnimation` callable by name. Stopping should return the overlay to its starting colour, at once or over an optional number of seconds, and must not trigger `doneHide`.

The by-name interface of this component covers starting and little else. `Reflect` registers `PlayDefaultAnimation`, `CollisionTrigger` and `PlayAnimationByString`, and all three of them begin a sequence. C++ code can reach the public `curSeq` and kill or pause it, but anything that goes through reflection, such as `Component::Invoke`, `SendMessage` or a data binding, has no such access.

The gap matters most for records whose `loop` is -1, because they never complete. The only by-name way to end one today is to call `PlayAnimationByString` with a name that no record has. That works as a side effect: the unknown name kills the running sequence and leaves `curSeq` empty. It also leaves the overlay at the colour the tween last wrote, so a pulse that is cut off halfway stays visible as a permanent tint.

There is a second, smaller gap in the same place. `PlayDefaultAnimation` has a default argument in C++, but reflection knows only the one-argument form, because a member pointer carries no defaults. `TypeRegistry::Call` looks methods up by name and arity, and `Invoke` takes no argument for the method at all. A delayed `PlayDefaultAnimation` therefore finds nothing to run, although a C++ caller may write exactly that call.

Stopping needs a clear idea of the colour to return to. `Awake` builds `targetMat` as a copy of `matPrefeb`, or as a plain `Overlay` material when there is no prefab, and the tweens change only the copy. The starting colour can therefore be derived again from `matPrefeb` at any time. I move that construction into `MakeOverlay` and let `RestColor` read the colour of a freshly made overlay, so `Awake` and the stop operation cannot disagree about what the start is.

I considered saving the colour when a sequence begins. That would need a new member in the class, and it would be wrong when one animation interrupts another, because the saved colour would then be the half-finished tint of the first. Deriving it from the prefab avoids both problems. The cost is one temporary material for each stop, which is acceptable for an operation that runs far less often than a flash.

I also considered making an unknown name in `PlayAnimationByString` restore the colour. I leave that alone. Callers get a defined result from it today, and a misspelt name should not become a second way to request a reset. `StopAnimation` states the intent, and the comment on the unknown-name case can point out the difference.

The operations need only public parts of the component: `curSeq`, `targetMat`, `matPrefeb`, `SetColor` and `PlayDefaultAnimation`. They can therefore be file-local functions and short lambdas, and the class declaration stays as it is. The `method` builder accepts only member functions, so `AddMethod` fills a `MethodInfo` directly and appends it to `t.info().methods`. Its `invoke` casts `self` to `MaterialAnimation`, which is the same cast the builder makes.

`StopAnimation` is registered in two arities. Without an argument it sets the starting colour at once. With one, it eases there over that many seconds. JSON data may well write a whole number of seconds as an integer, so `Seconds` accepts an `int` as well as a `float`, and any other kind of argument counts as 0. Zero and negative durations take the immediate path, so no tween is created with a meaningless length.

The fade is stored in `curSeq` like any other animation. That matters for what follows it: a contact that calls `PlayDefaultAnimation(false)` during the fade ends the fade first, and `PauseAnimation` can hold it. If the fade ran outside `curSeq`, the next flash and the fade would both write the same colour. Building the fade needs the same steps as building a record, namely a sequence with a target and colour tweens with the same target, so `NewSequence` and `AppendColor` serve both `PlayAnimationData` and the fade.

Take a prefab colour of (1, 1, 1, 0) and an endless record that goes to (1, 0, 0, 0.8) in 0.2 seconds and back in another 0.2. Assuming linear easing, the overlay is at (1, 0.5, 0.5, 0.4) after 0.1 seconds. Today a by-name call to `StopAnimation` finds no method, and playing an unknown name leaves the overlay at alpha 0.4 for good. With the new registration, `StopAnimation` kills the sequence and the colour is (1, 1, 1, 0) immediately. With the argument 0.5f the colour moves from alpha 0.4 to 0 over half a second, and with the integer 1 it takes one second.

`doneHide` needs care. The hiding is attached as an `OnComplete` callback on the default animation. `Kill()` without its `complete` flag does not run that callback, so a stopped animation leaves the object active. I do not attach the callback to the fade either, because a stop is a return to normal and not the end of the record. The comment beside the callback should say so.

Several edge cases follow from the handles. Pausing or resuming when nothing runs is a no-op, because every operation on a dead handle is one. A paused sequence still reads as active, so the next play ends it as usual. Stopping when nothing runs still restores the starting colour, which also clears the last colour of a finished record or one set through `SetColor`. Before `Awake` there is no `targetMat`, and the function returns before it touches a colour.

`SetColor` gains a useful combination from this. Its comment warns that a running animation overwrites the colour. A paused sequence does not write, so a colour set during a pause holds until the animation resumes. I add that to the comment, because pausing by name makes the case much more likely than before.

What existing callers use does not change. `HealthObject` and `BlockRoller` call `PlayDefaultAnimation(false)` directly, and the by-name form with a `bool` stays registered next to the argument-free one. `PlayAnimationData` still makes one tween per pair of colour and frame, with the same target and the same loop setting.

A test should go through `TypeRegistry::Get().Call`, since that is the interface being extended. It should start an endless record, advance partway, call `StopAnimation`, and check that `curSeq` is inactive and that `targetMat` has the prefab's colour. Further cases should cover the fade with a `float` and an `int` argument, a pause during which the colour holds, a resume after which it moves again, and a stop with `doneHide` set that leaves the object active. One call of `PlayDefaultAnimation` without an argument should return true and start the first record.

@@ -4,11 +4,19 @@
  * and subscribe to a contact trigger on the same object. The two play methods that fill curSeq end
  * the running sequence before they start another. OnDestroy kills the sequence before it releases
  * the material, because the tweens hold that material by raw pointer.
+ *
+ * Data (Invoke, SendMessage, bindings) reaches the component by method name. Besides the play
+ * methods it can call StopAnimation, PauseAnimation and ResumeAnimation, which exist only by name
+ * and act on curSeq. C++ code uses curSeq itself.
  */
 #include "effects/MaterialAnimation.h"
 
+#include <utility>
+#include <variant>
+
 #include "effects/CollisionTrigger.h"
 #include "flow/GameManager.h"
+#include "platform/core/Reflection.h"
 #include "platform/data/Resources.h"
 
 using namespace engine;
@@ -23,6 +31,61 @@
         if (gm->gameConfig) return gm->gameConfig;
     return Resources::Load<Data::GameConfig>("Data/GameConfig");
 }
+
+// A private overlay: a copy of `prefab`, or a plain material when there is none.
+std::shared_ptr<Material> MakeOverlay(const std::shared_ptr<Material>& prefab) {
+    return prefab ? std::make_shared<Material>(*prefab) : std::make_shared<Material>("Overlay");
+}
+
+// The colour an overlay has before anything is played on it. The prefab is never animated, so it
+// still holds that colour.
+Color RestColor(const std::shared_ptr<Material>& prefab) { return MakeOverlay(prefab)->color; }
+
+Sequence NewSequence(Object* owner) {
+    Sequence seq = Tweens::Sequence();
+    seq.SetTarget(owner);
+    return seq;
+}
+
+void AppendColor(Sequence& seq, Object* owner, Material* mat, const Color& color, float seconds) {
+    Tween t = TweenColor(mat, color, seconds);
+    t.SetTarget(owner);
+    seq.Append(t);
+}
+
+// Ends the running sequence and returns the overlay to its starting colour, at once or over
+// `fadeSeconds`. The sequence is killed, not completed, so doneHide does not hide the object.
+void StopAnimation(MaterialAnimation& anim, float fadeSeconds) {
+    anim.curSeq.Kill();
+    anim.curSeq = Sequence();
+    if (!anim.targetMat) return;
+    const Color rest = RestColor(anim.matPrefeb);
+    if (fadeSeconds <= 0.0f) {
+        anim.SetColor(rest);
+        return;
+    }
+    // Kept in curSeq so that the next play or OnDestroy ends the fade like any other animation.
+    anim.curSeq = NewSequence(&anim);
+    AppendColor(anim.curSeq, &anim, anim.targetMat.get(), rest, fadeSeconds);
+}
+
+// Data may write whole seconds as an integer; an argument that is no number counts as 0.
+float Seconds(const Arg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    if (auto* i = std::get_if<int>(&arg)) return (float)*i;
+    return 0.0f;
+}
+
+// Registers a call by name that has no member function of its own.
+using NamedCall = void (*)(MaterialAnimation&, const Arg&);
+void AddMethod(TypeInfo& info, const std::string& name, int argc, ValueKind argKind, NamedCall call) {
+    MethodInfo mi;
+    mi.name = name;
+    mi.argc = argc;
+    mi.argKind = argKind;
+    mi.invoke = [call](void* self, const Arg& arg) { call(*static_cast<MaterialAnimation*>(self), arg); };
+    info.methods.push_back(std::move(mi));
+}
 }  // namespace
 
 void MaterialAnimation::Awake() {
@@ -30,7 +93,7 @@
     std::shared_ptr<Data::GameConfig> config = Config();
     if (!matPrefeb && config) matPrefeb = config->alphaMat;
     // Copied so that colour changes do not reach other users of matPrefeb.
-    targetMat = matPrefeb ? std::make_shared<Material>(*matPrefeb) : std::make_shared<Material>("Overlay");
+    targetMat = MakeOverlay(matPrefeb);
     if (Renderer* r = targetRdr.get()) {
         std::vector<std::shared_ptr<Material>> mats = r->sharedMaterials();
         // A matId of -1 appends the overlay as an extra slot, a valid index replaces that slot and
@@ -89,18 +152,13 @@
 // The sequence is only returned, not stored. One that is not put in curSeq is not ended by the
 // next play or by OnDestroy, so the caller has to end it.
 Sequence MaterialAnimation::PlayAnimationData(const AnimationData& data) {
-    Sequence seq = Tweens::Sequence();
-    seq.SetTarget(this);
+    Sequence seq = NewSequence(this);
     // Only complete pairs are used: 4 colours and 3 frames give 3 tweens.
     const size_t n = std::min(data.colors.size(), data.frames.size());
     // The copy lives as long as this component, which kills its sequence before letting the copy
     // go, so the tweens can hold it plainly (and a flash allocates nothing once pools are warm).
     Material* mat = targetMat.get();
-    for (size_t i = 0; i < n && mat; ++i) {
-        Tween t = TweenColor(mat, data.colors[i], data.frames[i]);
-        t.SetTarget(this);
-        seq.Append(t);
-    }
+    for (size_t i = 0; i < n && mat; ++i) AppendColor(seq, this, mat, data.colors[i], data.frames[i]);
     seq.SetLoops(data.loop, LoopType::Restart);
     return seq;
 }
@@ -110,7 +168,8 @@
     curSeq = Sequence();
     if (!dataList || dataList->empty()) return;
     curSeq = PlayAnimationData(dataList->front());
-    // A record that loops without end never completes, so it never hides the object.
+    // A record that loops without end never completes, so it never hides the object. Neither does
+    // one that StopAnimation ends.
     if (doneHide) {
         Ref<GameObject> self = gameObject();
         curSeq.OnComplete([self] {
@@ -127,13 +186,15 @@
                 found = &d;
                 break;
             }
-    // An unknown name still stops the running sequence and leaves curSeq empty. Where names
+    // An unknown name still stops the running sequence and leaves curSeq empty. The colour stays
+    // as it was at that moment; StopAnimation is the call that also restores it. Where names
     // repeat, the first record wins.
     EndCurrent(true);
     curSeq = found ? PlayAnimationData(*found) : Sequence();
 }
 
-// Does not stop curSeq, so a running animation overwrites this colour.
+// Does not stop curSeq, so a running animation overwrites this colour. While the animation is
+// paused the colour holds, until ResumeAnimation lets the tweens write again.
 void MaterialAnimation::SetColor(const Color& color) {
     if (targetMat) targetMat->color = color;
 }
@@ -150,6 +211,20 @@
         .method("PlayDefaultAnimation", &MaterialAnimation::PlayDefaultAnimation)
         .method("CollisionTrigger", &MaterialAnimation::CollisionTrigger)
         .method("PlayAnimationByString", &MaterialAnimation::PlayAnimationByString);
+
+    // Calls by name are matched by argument count and know no default arguments, so the short
+    // forms are registered separately.
+    TypeInfo& info = t.info();
+    AddMethod(info, "PlayDefaultAnimation", 0, ValueKind::Other,
+              [](MaterialAnimation& a, const Arg&) { a.PlayDefaultAnimation(false); });
+    AddMethod(info, "StopAnimation", 0, ValueKind::Other,
+              [](MaterialAnimation& a, const Arg&) { StopAnimation(a, 0.0f); });
+    AddMethod(info, "StopAnimation", 1, ValueKind::Float,
+              [](MaterialAnimation& a, const Arg& seconds) { StopAnimation(a, Seconds(seconds)); });
+    AddMethod(info, "PauseAnimation", 0, ValueKind::Other,
+              [](MaterialAnimation& a, const Arg&) { a.curSeq.Pause(); });
+    AddMethod(info, "ResumeAnimation", 0, ValueKind::Other,
+              [](MaterialAnimation& a, const Arg&) { a.curSeq.Play(); });
 }
 
 }  // namespace Scripts::TamskGameKit::Tools
